The rule for integers in the skin is only partly pinned. FontSize alone goes through the table of good and bad texts, while top, left, width and height are checked with plain digits and a missing top. SkinStrToInt, which callers can use directly, has no check of its own. The plus sign, a leading zero, blanks, a lone sign, the lower 32-bit limit and numbers beyond 64 bits are missing too. Please check SkinStrToInt and every integer accessor against one list of texts, error message included, and confirm that each accessor answers only to its own exact attribute name.

ConvertsIntegersOrRaises holds a good table, but it sends the table through one accessor only. Each row but the absent one becomes a FontSize attribute, and the test reads it back with component.FontSize(). The other four accessors share a single component with top="1" left="2" width="3" height="4", so all they ever see there is one digit each. If Left accepted "12px" as 12 while FontSize refused it, this test would still pass.

The second gap is the conversion itself. SkinReader.h declares SkinStrToInt as a free function and states its rule: decimal text, blanks before it and a sign allowed, within 32 bits, and EConvertError for anything else. Every row of the table currently needs a parsed document before it reaches that rule. A failure therefore does not tell me whether the number parsing or the attribute lookup is at fault.

The table is also thin compared with that rule. It has "-7" but no "+7", and "2147483647" but not "-2147483648". It has no row with a blank in it, although the rule treats a blank before the number differently from one after it. These are the places where a conversion built on a library parser tends to drift, because some parsers reject a plus sign and others ignore trailing text.

I want one list of texts and two ways to run it. The rows move out of the test into kIntegerCases in the unnamed namespace, and a second table, kIntegerAccessors, pairs each attribute name with a pointer to the member function that reads it. The alternative is to copy the loop four more times or to write a macro per accessor. Either would let the copies drift apart, and that is the weakness I am trying to remove.

A small function, expectInteger, holds one row against any callable that returns an int. For a valid row it compares the value, and for a raising row it catches EConvertError and compares the whole message. The test of SkinStrToInt and the test of the accessors both use it, so the expected message text is built in one place. It sets SCOPED_TRACE with the row's name, and the accessor loops add the attribute name, so a failure shows which pairing broke.

To catch the error I would rather reuse raised than repeat the present try and catch block. At the moment raised ends with E(u"", u""), which suits EDOMParseError but does not compile for EConvertError, whose constructor takes one message. I choose the fallback with if constexpr on std::is_constructible_v, which needs the type_traits header. Existing uses with EDOMParseError still take the two-string branch, and the fallback is reached only after ADD_FAILURE has already marked the test as failed.

Take "-2147483648" as an example. Under the present lines no row holds it, so a conversion that read the digits as a positive int and negated them afterwards would overflow unnoticed. Under the new lines SkinStrToInt and all five accessors must return that number. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. Its neighbour "-2147483649" must raise, in the same way that "2147483648" already has to.

Take "12 " with one trailing blank as a second example. Today nothing states what happens to it. With the new rows the read must raise, and the message must be "'12 ' is not a valid integer value", with the blank kept inside the quotes. By contrast, "  12" must give 12. For the accessors this also relies on the XML parser passing the blanks of an attribute on unchanged, which is probably so, since ordinary attribute values are not trimmed.

I leave out a text such as "- 7", with a blank between the sign and the digits. The stated rule can be read either way on it, and a test should not settle a question that the interface leaves open. Tabs stay out for a similar reason: the word "blanks" covers a space for certain, and a parser may turn a tab in an attribute into a space before the conversion sees it.

The absent attribute is not a text, so it no longer fits in a table that SkinStrToInt also reads. It must not get lost, though. The accessor test builds a component without attributes for each accessor and expects the same error as for an empty text, quoting ''. That keeps the present check for FontSize and extends it with the message to the other four.

Running the table accessor by accessor does not show that each one reads its own attribute when others are missing. The present 1234 sum catches two swapped accessors, and I keep it, but FontSize is not part of it. A separate test writes a single attribute with the value 7 and asks all five accessors. The matching one must give 7 and the others must raise EConvertError, so a fallback from one attribute to another would also fail.

MatchesAttributeNamesWithCase has the same narrowness: it offers "fontsize" and checks only FontSize. I add Top, Left, Width and Height to that component with values that would convert, and let the loop over kIntegerAccessors expect an error from each. The capital letter is the obvious slip for anyone writing a skin, because the accessors themselves are spelt with one.

The comment at the head of the file says that each test writes a skin into a temporary folder. The direct test of SkinStrToInt needs no file, so that sentence has to name the exception. The comment on raised has to change as well, since it says that E must be constructible from two strings.

The cost is modest. Each accessor gets one tiny document per row plus one for the absent attribute, which makes a little over a hundred small files written one after another under the same name. Each component is read before the next document is loaded, so the overwriting does no harm. No production code changes, and every text that the present table checks stays checked with the same expectation.

@@ -1,6 +1,7 @@
 /*
  * Each test writes a small XML skin into a temporary folder, loads it and checks what comes back,
- * or which error is raised. Most go through LoadProductionDocument, which gives a production whose
+ * or which error is raised, except that ConvertsIntegerText calls SkinStrToInt directly and needs
+ * no file. Most go through LoadProductionDocument, which gives a production whose
  * modules hold components, and read attributes from those views after the objects they came from
  * are gone. Text attributes that are absent read as empty, while integer ones raise. The last test
  * uses LoadSkin instead, which changes the program-wide skin that SkinDocument returns, so its
@@ -17,8 +18,58 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    // Compared only when raises is false; the 0 in the raising rows is a filler.
+    int expected;
+    bool raises;
+};
+
+// The rule for the skin's integers. The range ends at 2147483647 and -2147483648: one step further
+// must raise rather than wrap. Blanks and one sign may stand before the digits, but nothing may
+// follow them, so "12px" does not give 12, and neither hexadecimal notation is accepted. The texts
+// are pasted into attributes, so they hold no quotes or markup.
+constexpr IntegerCase kIntegerCases[] = {
+    {"decimal", "12", 12, false},
+    {"negative", "-7", -7, false},
+    {"plus sign", "+7", 7, false},
+    {"largest", "2147483647", 2147483647, false},
+    {"smallest", "-2147483648", -2147483647 - 1, false},
+    {"leading zero is not octal", "010", 10, false},
+    {"blanks before the number", "  12", 12, false},
+    {"empty", "", 0, true},
+    {"letters", "abc", 0, true},
+    {"unit after the number", "12px", 0, true},
+    {"fraction", "1.5", 0, true},
+    {"blank after the number", "12 ", 0, true},
+    {"blank inside the number", "1 2", 0, true},
+    {"blanks alone", "  ", 0, true},
+    {"sign alone", "-", 0, true},
+    {"beyond 32 bits", "2147483648", 0, true},
+    {"below 32 bits", "-2147483649", 0, true},
+    {"beyond 64 bits", "99999999999999999999", 0, true},
+    {"hexadecimal", "$10", 0, true},
+    {"hexadecimal in C", "0x10", 0, true},
+};
+
+struct IntegerAccessor {
+    const char* attribute;
+    int (TXMLComponentType::*read)() const;
+};
+
+// Every integer accessor of a component with the exact name of its attribute.
+constexpr IntegerAccessor kIntegerAccessors[] = {
+    {"top", &TXMLComponentType::Top},
+    {"left", &TXMLComponentType::Left},
+    {"width", &TXMLComponentType::Width},
+    {"height", &TXMLComponentType::Height},
+    {"FontSize", &TXMLComponentType::FontSize},
+};
 
 // A production with elements and text that are neither modules nor components among its children.
 constexpr char kMixedChildren[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -56,8 +107,8 @@
 }
 
 // Hands back a copy of the caught exception, so a test can inspect its fields after the call. An
-// exception of another class passes through and fails the test. E must be constructible from two
-// strings, because of the fallback below.
+// exception of another class passes through and fails the test. E must be constructible from one
+// string or from two, because of the fallback below.
 template<class E>
 E raised(const std::function<void()>& call)
 {
@@ -69,7 +120,22 @@
     // ADD_FAILURE records the failure without leaving the function, so a value still has to be
     // returned.
     ADD_FAILURE() << "no exception of the expected class";
-    return E(u"", u"");
+    if constexpr (std::is_constructible_v<E, String, String>)
+        return E(u"", u"");
+    else
+        return E(u"");
+}
+
+// Holds one row of the integer table against `read`, which converts the row's text in its own way.
+void expectInteger(const IntegerCase& c, const std::function<int()>& read)
+{
+    SCOPED_TRACE(c.name);
+    if (!c.raises) {
+        EXPECT_EQ(read(), c.expected);
+        return;
+    }
+    const EConvertError error = raised<EConvertError>([&] { read(); });
+    EXPECT_EQ(error.Message, u"'" + ToUtf16(c.text) + u"' is not a valid integer value");
 }
 
 } // namespace
@@ -152,61 +218,60 @@
     // "bgcolor".
     const TXMLModuleType module =
         load(folder, R"(<production><module name="x" bgcolor="1,1,1"><component Bgcolor="2,2,2" BGCOLOR="3,3,3"
-                        bgColor="4,4,4" fontsize="8"/></module></production>)")
+                        bgColor="4,4,4" fontsize="8" Top="1" Left="2" Width="3" Height="4"/></module></production>)")
             .Module(0);
     EXPECT_EQ(module.Name(), u"");
     EXPECT_EQ(module.BgColor(), u"");
     EXPECT_EQ(module.Component(0).Bgcolor(), u"");
-    // The value 8 under "fontsize" would convert, so the error proves that the attribute counts as
-    // absent.
-    EXPECT_THROW(module.Component(0).FontSize(), EConvertError);
-}
-
-// Runs a table of texts through FontSize, then checks that the four position and size accessors
-// follow the same rule.
+    // The values under "fontsize", "Top" and the rest would convert, so the errors prove that these
+    // attributes count as absent.
+    const TXMLComponentType component = module.Component(0);
+    for (const IntegerAccessor& accessor : kIntegerAccessors) {
+        SCOPED_TRACE(accessor.attribute);
+        EXPECT_THROW((component.*accessor.read)(), EConvertError);
+    }
+}
+
+// The conversion by itself, so a failure here lies in the number parsing and not in the lookup of
+// an attribute.
+TEST(SkinReader, ConvertsIntegerText)
+{
+    for (const IntegerCase& c : kIntegerCases)
+        expectInteger(c, [&] { return SkinStrToInt(ToUtf16(c.text)); });
+}
+
+// With a single attribute present, its own accessor reads it and the four others find nothing.
+TEST(SkinReader, KeepsTheIntegerAccessorsApart)
+{
+    TempFolder folder;
+    for (const IntegerAccessor& written : kIntegerAccessors) {
+        SCOPED_TRACE(written.attribute);
+        const TXMLComponentType component = onlyComponent(folder, std::string(written.attribute) + "=\"7\"");
+        for (const IntegerAccessor& asked : kIntegerAccessors) {
+            SCOPED_TRACE(asked.attribute);
+            if (&asked == &written) {
+                EXPECT_EQ((component.*asked.read)(), 7);
+            } else {
+                EXPECT_THROW((component.*asked.read)(), EConvertError);
+            }
+        }
+    }
+}
+
+// Runs the whole table through each integer accessor, then reads the position and size together.
 TEST(SkinReader, ConvertsIntegersOrRaises)
 {
-    struct Case {
-        const char* name;
-        const char* attribute; // null: absent
-        // Compared only when raises is false; the 0 in the raising rows is a filler.
-        int expected;
-        bool raises;
-    };
-    // The range ends at 2147483647: one more must raise rather than wrap to a negative number.
-    // Nothing may follow the digits, so "12px" does not give 12, and neither hexadecimal notation
-    // is accepted.
-    const Case cases[] = {
-        {"decimal", "12", 12, false},
-        {"negative", "-7", -7, false},
-        {"largest", "2147483647", 2147483647, false},
-        {"absent", nullptr, 0, true},
-        {"empty", "", 0, true},
-        {"letters", "abc", 0, true},
-        {"unit after the number", "12px", 0, true},
-        {"fraction", "1.5", 0, true},
-        {"beyond 32 bits", "2147483648", 0, true},
-        {"hexadecimal", "$10", 0, true},
-        {"hexadecimal in C", "0x10", 0, true},
-    };
-    TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A null attribute leaves FontSize out of the tag, while "" writes FontSize="". Both end
-        // in the same error, which quotes an empty text.
-        const std::string attributes = c.attribute ? std::string("FontSize=\"") + c.attribute + "\"" : "";
-        const TXMLComponentType component = onlyComponent(folder, attributes);
-        if (!c.raises) {
-            EXPECT_EQ(component.FontSize(), c.expected);
-            continue;
+    TempFolder folder;
+    for (const IntegerAccessor& accessor : kIntegerAccessors) {
+        SCOPED_TRACE(accessor.attribute);
+        for (const IntegerCase& c : kIntegerCases) {
+            const TXMLComponentType component =
+                onlyComponent(folder, std::string(accessor.attribute) + "=\"" + c.text + "\"");
+            expectInteger(c, [&] { return (component.*accessor.read)(); });
         }
-        try {
-            component.FontSize();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message,
-                      u"'" + ToUtf16(c.attribute ? c.attribute : "") + u"' is not a valid integer value");
-        }
+        // An absent attribute ends in the same error as an empty one, which quotes an empty text.
+        const TXMLComponentType bare = onlyComponent(folder, "");
+        expectInteger({"absent", "", 0, true}, [&] { return (bare.*accessor.read)(); });
     }
     // Every integer accessor reads its own attribute and converts the same way.
     const TXMLComponentType bounds = onlyComponent(folder, R"(top="1" left="2" width="3" height="4")");
